The tests for the two-byte internal parameters let wrong behaviour through. The row that claims the sensor type is checked first would also pass if both values were parsed before either range was checked. The sensor type is accepted at 0 but not tried at 255, the manufacturer id is accepted at 255 but not tried at 0, and decoding has similar gaps, including empty input. When a valid pair is refused, the failure shows only a boolean and hides the message. The tests should pin the check order and both limits for both values, and show the refusal message.

The weakest case is the row "sensor type checked first". It passes "x" as the sensor type and "300" as the manufacturer id, and expects "'x' is not a valid integer value". The comment above it says the sensor type is checked first, but the input does not prove that. An implementation that parses both values first and checks both ranges afterwards also stops at "x", because the only parse error in the row belongs to the sensor type.

The pair that separates the two orders is "300" with "x". If the sensor type is handled completely first, the result is "'300' is out of range (0..255)". If both values are parsed first, the result is "'x' is not a valid integer value". I keep the existing row, because it catches an implementation that starts with the manufacturer id, and put the exchanged pair next to it. Two more rows give both values the same kind of error: "256" with "300" must name 256, and "x" with "y" must name x.

The limits have a similar one-sidedness. The "bounds" row uses 0 for the sensor type and 255 for the manufacturer id, giving 00 FF. A sensor type limit of 254 would not fail that row, and neither would a manufacturer id that refuses 0. Swapping the ends to 255 and 0 must give FF 00, which closes both holes. The header describes each value as 0..255, so this asks for nothing beyond the documented range.

The refused values need the same care. The sensor type 300 lies well past the limit, so a check that wrongly allows up to 299 still refuses it; 256 is the first value that must be refused. The manufacturer id already has its 256 row, but the "negative" row passes -1 only as the sensor type. Passing "5" with "-1" covers the lower side for the manufacturer id, with the same message text that the sensor type gets.

The body of build() has a different problem. It compares r.ok() with !bytes.isEmpty() first, so if "5" and "38" were refused, the test would stop with false against true and the message in r.error() would be lost. The error column is also read only in the else branch, so an expected error written by mistake into an accepted row would go unnoticed. I compare the error on every row, before the status. A wrongly refused pair then shows its message against an empty expectation, and a wrongly accepted pair shows an empty message against the expected one.

That comparison is safe for accepted rows, because codec::Result builds a successful result with an empty error string, and those rows hold an empty QByteArray in the error column. I keep the comparison of r.ok() with the bytes column, since the status and the bytes still have to agree, and the hex comparison stays guarded by r.ok() because a refused result has no value to read. An alternative is to pass the message to QVERIFY2, but that improves only the output and leaves the error column unread on accepted rows.

The decode rows repeat the pattern. "0A FF" puts 255 only in the manufacturer id, so a sensor type byte that is sign-extended before conversion to text would go unnoticed; "FF 00" must give "255" and "0". The row with later bytes uses two zeros, which cannot reveal the values changing places in a longer answer, whereas "05 26 01" must give "5" and "38". For short input, one byte is tried but an empty answer is not, and an unsigned length calculation that subtracts one would go wrong exactly there. It must yield no result.

None of this requires a change to the device code, assuming it follows the order and range that the comments and the header describe. The one expectation I would watch is "300" with "x": if that row fails, the statement that the sensor type is checked first is wrong, and that deserves to be known. I also extend the comment at the top so that it says why the mirrored rows and the rows with two bad values exist; otherwise they could look like duplicates.

@@ -3,6 +3,10 @@
  * byte each. The build rows give both values as text and expect either hex bytes or the first
  * error. The decode rows give hex and expect both values back as decimal text, or no result when
  * fewer than two bytes arrive.
+ *
+ * Each value is taken to both ends of 0..255, when building and when decoding. The rows with two
+ * bad values pin the order of the checks: the sensor type is finished before the manufacturer id
+ * is looked at.
  */
 #include "device/internal_params.h"
 
@@ -29,12 +33,19 @@
     // 5 and 38 become 05 and 26 hex, in argument order.
     QTest::newRow("5 and 38") << QByteArray("5") << QByteArray("38") << QByteArray("05 26") << QByteArray();
     QTest::newRow("bounds") << QByteArray("0") << QByteArray("255") << QByteArray("00 FF") << QByteArray();
+    // The same ends swapped, so that each value is accepted at both 0 and 255.
+    QTest::newRow("bounds swapped") << QByteArray("255") << QByteArray("0") << QByteArray("FF 00") << QByteArray();
+    // 256 is the first value past the limit; 300 would also be refused under a limit of 299.
+    QTest::newRow("sensor type 256") << QByteArray("256") << QByteArray("38") << QByteArray()
+                                     << QByteArray("'256' is out of range (0..255)");
     QTest::newRow("sensor type 300") << QByteArray("300") << QByteArray("38") << QByteArray()
                                      << QByteArray("'300' is out of range (0..255)");
     QTest::newRow("manufacturer 256") << QByteArray("5") << QByteArray("256") << QByteArray()
                                       << QByteArray("'256' is out of range (0..255)");
     QTest::newRow("negative") << QByteArray("-1") << QByteArray("38") << QByteArray()
                               << QByteArray("'-1' is out of range (0..255)");
+    QTest::newRow("negative manufacturer") << QByteArray("5") << QByteArray("-1") << QByteArray()
+                                           << QByteArray("'-1' is out of range (0..255)");
     QTest::newRow("empty") << QByteArray() << QByteArray("38") << QByteArray()
                            << QByteArray("'' is not a valid integer value");
     QTest::newRow("fraction") << QByteArray("5") << QByteArray("1.5") << QByteArray()
@@ -43,6 +54,15 @@
     // manufacturer id is not.
     QTest::newRow("sensor type checked first") << QByteArray("x") << QByteArray("300") << QByteArray()
                                                << QByteArray("'x' is not a valid integer value");
+    // The two kinds of error exchanged. Parsing both values before checking either range would
+    // report 'x' here.
+    QTest::newRow("sensor type range first") << QByteArray("300") << QByteArray("x") << QByteArray()
+                                             << QByteArray("'300' is out of range (0..255)");
+    // Two errors of the same kind: the sensor type is still the one reported.
+    QTest::newRow("both out of range") << QByteArray("256") << QByteArray("300") << QByteArray()
+                                       << QByteArray("'256' is out of range (0..255)");
+    QTest::newRow("both not integers") << QByteArray("x") << QByteArray("y") << QByteArray()
+                                       << QByteArray("'x' is not a valid integer value");
 }
 
 void InternalParamsTest::build()
@@ -51,12 +71,13 @@
     QFETCH(QByteArray, manufacturerId);
     QFETCH(QByteArray, bytes);
     const auto r = device::BuildInternalParamsWrite(StdOf(sensorType), StdOf(manufacturerId));
-    // An empty bytes column marks a refused row, and then the error column is compared instead.
+    // The error is compared on every row and is empty where bytes are expected. It comes first, so
+    // that an unexpected refusal shows its message and not just a false status.
+    QTEST(QOf(r.error()), "error");
+    // An empty bytes column marks a refused row, which has no value to compare.
     QCOMPARE(r.ok(), !bytes.isEmpty());
     if (r.ok())
         QCOMPARE(HexOf(r.value()), Hex(bytes));
-    else
-        QTEST(QOf(r.error()), "error");
 }
 
 void InternalParamsTest::decode_data()
@@ -69,6 +90,11 @@
     QTest::newRow("10 and 255") << QByteArray("0A FF") << true << QByteArray("10") << QByteArray("255");
     // Only the first two bytes are read, so the trailing 26 is ignored.
     QTest::newRow("zeros, later bytes ignored") << QByteArray("00 00 26") << true << QByteArray("0") << QByteArray("0");
+    // Two different values, so that a swap in a longer answer shows.
+    QTest::newRow("5 and 38, later bytes ignored") << QByteArray("05 26 01") << true << QByteArray("5") << QByteArray("38");
+    // The sensor type at its upper end and the manufacturer id at its lower end.
+    QTest::newRow("255 and 0") << QByteArray("FF 00") << true << QByteArray("255") << QByteArray("0");
+    QTest::newRow("no bytes") << QByteArray() << false << QByteArray() << QByteArray();
     // One byte is not enough for the pair, so nothing decodes.
     QTest::newRow("one byte short") << QByteArray("0A") << false << QByteArray() << QByteArray();
 }
